A name quoted in a message goes in exactly as it is, control characters included. A file name that contains a line feed therefore splits the message over two lines, and a DEL or other control character in it may not be seen at all. Quoted names should show each control character, and the Unicode line and paragraph separators, as one visible sign: the Unicode control picture, the newline symbol for U+0085, U+2028 and U+2029, and U+FFFD for the other controls from U+0080 to U+009F. Other names and the limit of 120 characters should stay as they are, so that messages remain readable.

quotedName has two outcomes today. A name of at most 120 bytes, or of at most 120 code points, comes back as a plain copy, and a longer one comes back as its first 120 code points followed by "...". In neither case does the function look at what the characters are, so a control character in the name goes straight into the message.

That matters because the result is meant to be read by a person. The transcript import, for example, puts quotedName(fileName) into its message that there are no subtitles. Some file systems allow a line feed in a file name, and then the second half of the name looks like a separate line of output. With a DEL the problem is the reverse: the user probably sees a name that looks right but does not match what they type.

The place to solve this is quotedName itself, because it already decides how a name looks in a message. Doing it in the callers would repeat the same rule wherever a name is quoted. The general cuts such as cpLeft are the wrong place too, since they also serve code that needs the text unchanged.

For the signs I choose one character per control character. Escapes such as a backslash and a letter would be familiar, but they turn one character into two or more, and they are ambiguous when the name contains a real backslash. Dropping the control characters would hide exactly what the user needs to know. The Unicode block at U+2400 has a picture for each ASCII control character in the same order, so the third UTF-8 byte is simply 0x80 plus the control byte. DEL is the exception and has its picture at U+2421.

The controls from U+0080 to U+009F have no pictures. U+0085 means next line, so it gets the newline symbol U+2424, and so do U+2028 and U+2029, which also separate lines. The others in that range become U+FFFD, which at least shows that something is there. In UTF-8 these controls are C2 followed by a byte from 80 to 9F, so C2 A0, the no-break space, has to stay untouched. A C2 at the very end of the text must not lead to a read past it, hence the size check before the second byte.

Take the name with the bytes 61 0A 62, an "a", a line feed and a "b". The present lines return those same three bytes, and the message breaks after the "a". The new lines return 61 E2 90 8A 62, which reads as "a", the picture for LF and "b" on one line. A CR LF pair gives two signs, one for each character, which is right because the name really contains both.

The limit needs some care, because a sign can take more bytes than the character it replaces. Counting in this code treats each byte that is not a continuation byte as the start of a code point. Each replaced character has exactly one such byte, and so does each sign, so the number of code points is the same before and after. I therefore measure and cut the original name first and replace afterwards. Take a name of one line feed followed by 120 letters "x". Today it gives the line feed, 119 letters and "..."; with the new lines it gives the LF picture, 119 letters and "...". Cutting first also means that a huge argument is not converted in full only to be thrown away, and the dots are appended after the replacement.

The loop can go byte by byte without decoding the text. The sequences it looks for start with an ASCII byte, C2 or E2, and none of these can be a continuation byte, so a match never begins in the middle of another character. Anything that does not match is copied as it is. That includes invalid bytes such as a lone 0xFF: repairing broken UTF-8 is a different question, and I leave it alone here. A name without any of the replaced characters comes out byte for byte as before.

Both helpers stay in unnamed namespaces, so the interface does not change. One thing still has to be checked: whether any caller uses the quoted name for something other than display, such as a comparison or a path. That is probably not the case, given the cut at 120 characters.

Tests should pin down a line feed, a tab, a NUL inside a string_view, DEL, U+0085, U+0080 and U+2028, each with its exact bytes. They should also check that C2 A0, a trailing lone C2 and an ordinary "é" come back unchanged. For the limit, a name of exactly 120 control characters should give 120 signs without dots, although it takes 360 bytes afterwards, and one of 121 should give 120 signs and "...".

@@ -4,7 +4,8 @@
  * one. cpOffset turns a code-point count into a byte offset, and the left, right, drop and mid
  * cuts are all built on it. cpRight and cpDropRight first count the whole text with cpLength so
  * that they can measure from the end. Case mapping and UTF-16 conversion go through ICU, while
- * trimming and number parsing look only at raw bytes.
+ * trimming and number parsing look only at raw bytes. quotedName also makes control characters
+ * visible, one sign for each, so that a quoted name never breaks the line of its message.
  */
 #include "core/text/strings_util.h"
 
@@ -20,6 +21,35 @@
 // 0xFF) starts a code point for the counts in this file.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// A control character as a message shows it: the number of bytes it takes in the text and the
+// visible sign that stands for it. bytes is 0 where no control character starts.
+struct ControlSign {
+    std::size_t bytes = 0;
+    std::string sign;
+};
+
+// Looks at the start of s, which must not be empty. The block at U+2400 holds a picture for each
+// ASCII control character in the same order, so LF (0A) becomes U+240A (E2 90 8A). DEL has its
+// picture at U+2421. The controls U+0080 to U+009F (C2 80 to C2 9F) have no pictures: the line
+// break U+0085 becomes the newline symbol U+2424 and the others become U+FFFD. The line and
+// paragraph separators U+2028 and U+2029 count as controls here, because they break lines too.
+ControlSign controlSign(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20)
+        return {1, std::string("\xE2\x90") + static_cast<char>(0x80 + c)};
+    if (c == 0x7F)
+        return {1, "\xE2\x90\xA1"};
+    if (c == 0xC2 && s.size() > 1) {
+        const auto next = static_cast<unsigned char>(s[1]);
+        if (next >= 0x80 && next < 0xA0)
+            return {2, next == 0x85 ? "\xE2\x90\xA4" : "\xEF\xBF\xBD"};
+    }
+    const std::string_view three = s.substr(0, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+        return {3, "\xE2\x90\xA4"};
+    return {};
 }
 
 } // namespace
@@ -165,13 +195,35 @@
     return std::string(trimView(s));
 }
 
+namespace {
+// Copies s with a visible sign in place of each control character. All other bytes, invalid ones
+// included, are copied unchanged. A sign is one code point, like the character it replaces, so
+// cpLength gives the same number for s and for the result.
+std::string showControls(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const ControlSign control = controlSign(s);
+        if (control.bytes > 0) {
+            out += control.sign;
+            s.remove_prefix(control.bytes);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+} // namespace
+
 // The byte test is a shortcut: a text of at most 120 bytes cannot hold more than 120 code points,
 // so cpLength runs only for longer names.
 std::string quotedName(std::string_view name) {
     constexpr std::size_t MaxQuoted = 120;
     if (name.size() <= MaxQuoted || cpLength(name) <= MaxQuoted)
-        return std::string(name);
-    return cpLeft(name, MaxQuoted) + "...";
+        return showControls(name);
+    // The cut comes first, so that only the part that is kept has to be searched for controls.
+    return showControls(cpLeft(name, MaxQuoted)) + "...";
 }
 
 // Only spaces are skipped before the sign, not tabs. A trailing blank fails, because from_chars
